The web fetch tests barely exercise the caller's own check. It is tried once, on the requested address, with a callback that always refuses, and any WebSearchError satisfies that test. Nothing shows that redirect targets reach the check, or that refusing one stops the fetch. The fixture also records the names asked of the resolver, but no test compares them. Please cover which URLs the caller's check judges, what a refusal reports, which hosts are looked up along a redirect, and how RedirectGuard itself admits and refuses URLs. These rules keep a fetch on public sites, so a regression should fail a test.

The fixture's fetch helper passes client.fetch a lambda that ignores its argument and returns false. Through that helper a test can therefore neither see what the caller's check is asked nor make it refuse anything. The one test of a refusal has to bypass the helper and spawn the fetch by hand, with a second lambda that ignores its argument and returns true.

That single test is weak in two ways. It uses EXPECT_THROW with WebSearchError, and this type also carries the scheme error and the HTTP status errors, so a failure for an unrelated reason would satisfy it. It also refuses the requested address straight away, so it says nothing about a redirect target that the caller refuses.

The comment on the helper adds to the confusion, because it calls the callback a check on a host. BlockCheck is declared with a parameter named url, and the client's header describes it as the caller's own judgement of an address. A test that refuses one path on an otherwise acceptable host needs exactly that distinction, so the comment has to be corrected along with the helper.

The second gap is the lookups list. The resolver lambda pushes every host it is asked about, yet no test compares the list with anything. The comment in that lambda even explains that the tests read the lists without the lock, which is of little use for a list that nobody reads.

I want the fixture to own the caller's check in the same way as it owns the resolver and the connection override. The check notes each URL in a set called judged and refuses only the URL that the test names. fetch and failure take that URL as an optional second argument, so existing calls with one argument still compile and still refuse nothing. I use std::optional rather than a special string for "nothing blocked", because the absence is then explicit.

judged is a std::set and not a vector on purpose. RedirectGuard promises to judge the requested address and every redirect target, but it does not promise how many times it asks about each one. With a set, a test can require exactly the right URLs without tying the client to a number of calls. The cost is that the order is lost, but the order of the server's requests covers what matters there.

RedirectGuard is a public class in the client's header, with its own constructor, so it can be tested without any transfer. It needs a resolver, and copying the table of made-up names for it would invite the two copies to drift apart. I therefore move the body of the resolver lambda into a member function, resolve, which both the client and a guard made by the fixture call. The names and answers stay as they are, including the rebinding counter and the public address in front of the loopback one for mixed.test.

The locking needs some care. resolve, the check and the connection override each take the fixture's mutex for their own body, and none of them calls another, so the mutex is never locked twice on one thread. The tests read the lists once fetch has returned, as the existing comment already says. The guard holds a std::mutex and so cannot be moved, but returning it as a prvalue from makeGuard is fine thanks to guaranteed copy elision.

For a concrete case, take http://public.test/page with a check that refuses it. Today the assertion accepts any WebSearchError, so a code of 404 would pass as well. The new assertion expects code 2 and the text "public.test is on this computer or the local network; web_fetch only reaches public sites." It also expects that no connection was made and no request arrived. The wording fits a public host badly, but localAddressError is the client's error for a refused target, and the header documents code 2 only for a local target among fetch errors, so this is most probably the same path.

For a redirect, take http://public.test/hop/3 with http://public.test/hop/1 refused. The present helper cannot express this at all: its check always says false, so the fetch would run on to the page that says "arrived". With the new helper the fetch has to fail with code 2 naming public.test, after requests for /hop/3 and /hop/2 and none for /hop/1. Since the host is the same throughout, only a check that receives the whole URL can tell these steps apart. The judged set must hold hop/3, hop/2 and hop/1 but not hop/0, because the page that would point there is never requested.

A redirect to another host deserves its own case. With http://other.test/page refused, the last request must still be /to-public, and the last recorded connection must still be the one to publicAddress. That shows that the refusal comes before a connection to the other host, even though its address is public and would have been admitted.

For the lookups, a plain page must ask for public.test exactly once, which agrees with the existing rebinding test, where one fetch raises the counter to 1. A redirect to a literal private address must add no second name, since a literal is judged as it stands. For the redirect to other.test I compare only the first and last names. The client may be entitled to ask for a redirect target more than once, and I have no firm promise to pin there.

The guard's own test checks that admit gives publicAddress for http and https URLs on public.test, and for a URL that holds that address literally, in the last case without a lookup. I build the literal with addressText from the constant, so the two cannot disagree. The refused URLs cover another scheme, the caller's block, a local name, a private literal, an unresolved name and a mixed answer. For each of them refuses must be true and admit must be empty, and none of this judging may set refused(). A short second test pins that refuse keeps the first target, because that one is meant for the error.

I considered leaving the guard to the fetch tests alone. They show refusals only through the final error, however, and cannot tell the addresses that admit returns from the ones the connection is given. I keep these guard tests in the WebFetch suite, since the guard judges the addresses of a fetch and shares its fixture. Nothing in the client has to change for any of this. The expectations rest on the documented behaviour in the headers and on what the existing tests already establish.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
+#include <set>
 
 #include <DocKit/WebSearchClient.hpp>
 #include <conc/Executor.hpp>
@@ -15,6 +17,7 @@
 
 namespace {
 
+using DocKit::RedirectGuard;
 using DocKit::WebSearchClient;
 using DocKit::WebSearchError;
 using Address = WebSearchClient::Address;
@@ -37,6 +40,7 @@
   std::mutex mutex;
   std::vector<std::string> lookups;               // names asked of the resolver
   std::vector<std::vector<Address>> connections;  // the checked addresses of each connection
+  std::set<std::string> judged;                   // the URLs the caller's own check was asked about
   int rebindLookups = 0;
   LocalWeb web{[](const RecordedRequest& r) -> http::Response {
     if (r.path == "/page") return http::Response::text(200, "<h1>Tides</h1>\n<p>  High water at 6.  </p>", "text/html");
@@ -65,23 +69,7 @@
     return http::Response::text(500, "unexpected");
   }};
 
-  WebSearchClient client{web.transport(),
-                         [this](const std::string& host) -> std::optional<std::vector<Address>> {
-                           // The callbacks may run on the executor's threads, so both take the
-                           // lock. The tests read the lists without it, after fetch has returned.
-                           std::lock_guard lock(mutex);
-                           lookups.push_back(host);
-                           if (host == "public.test") return std::vector<Address>{publicAddress};
-                           if (host == "other.test") return std::vector<Address>{otherPublicAddress};
-                           if (host == "rebind.test")
-                             return std::vector<Address>{rebindLookups++ == 0 ? publicAddress : loopback};
-                           // One local address among the answers is enough for a refusal, even
-                           // with a public one in front.
-                           if (host == "mixed.test") return std::vector<Address>{publicAddress, loopback};
-                           // A name that doesn't resolve is refused with the same message as a
-                           // local one.
-                           return std::nullopt;
-                         },
+  WebSearchClient client{web.transport(), [this](const std::string& host) { return resolve(host); },
                          [this](const std::string&, int, const std::vector<Address>& checked) {
                            // Notes the addresses that passed the check, then sends the connection
                            // to the local server whatever the host was.
@@ -90,18 +78,48 @@
                            return "127.0.0.1:" + std::to_string(web.port());
                          }};
 
-  // Blocks until the fetch is done and passes on what it throws. The callback is the caller's own
-  // check on a host; returning true would refuse it.
-  std::string fetch(const std::string& url) {
-    return conc::spawn(conc::globalExecutor(), client.fetch(url, [](const std::string&) { return false; })).get();
+  // The answers for the made-up names, for the client and for a guard of the test's own. The
+  // callbacks may run on the executor's threads, so each of them takes the lock. The tests read the
+  // lists without it, after fetch has returned.
+  std::optional<std::vector<Address>> resolve(const std::string& host) {
+    std::lock_guard lock(mutex);
+    lookups.push_back(host);
+    if (host == "public.test") return std::vector<Address>{publicAddress};
+    if (host == "other.test") return std::vector<Address>{otherPublicAddress};
+    if (host == "rebind.test") return std::vector<Address>{rebindLookups++ == 0 ? publicAddress : loopback};
+    // One local address among the answers is enough for a refusal, even with a public one in front.
+    if (host == "mixed.test") return std::vector<Address>{publicAddress, loopback};
+    // A name that doesn't resolve is refused with the same message as a local one.
+    return std::nullopt;
+  }
+
+  // The caller's own check: it notes each URL it is asked about and refuses only `blocked`.
+  WebSearchClient::BlockCheck check(std::optional<std::string> blocked) {
+    return [this, blocked = std::move(blocked)](const std::string& url) {
+      std::lock_guard lock(mutex);
+      judged.insert(url);
+      return blocked && url == *blocked;
+    };
+  }
+
+  // A guard with the same check and resolver as a fetch has.
+  RedirectGuard makeGuard(std::optional<std::string> blocked = std::nullopt) {
+    return RedirectGuard(check(std::move(blocked)), [this](const std::string& host) { return resolve(host); });
+  }
+
+  // Blocks until the fetch is done and passes on what it throws. The caller's own check refuses the
+  // URL `blocked`, whether it is the requested one or a redirect's target.
+  std::string fetch(const std::string& url, const std::optional<std::string>& blocked = std::nullopt) {
+    return conc::spawn(conc::globalExecutor(), client.fetch(url, check(blocked))).get();
   }
 
   // The code and message the fetch fails with.
-  std::pair<int, std::string> failure(const std::string& url) {
+  std::pair<int, std::string> failure(const std::string& url,
+                                      const std::optional<std::string>& blocked = std::nullopt) {
     // Another type of exception isn't caught here and fails the test. Code 0 on a fetch that
     // succeeds matches none of the expected pairs.
     try {
-      fetch(url);
+      fetch(url, blocked);
     } catch (const WebSearchError& e) {
       return {e.code, e.what()};
     }
@@ -151,11 +169,9 @@
   EXPECT_TRUE(f.connections.empty());
   EXPECT_TRUE(f.web.requests().empty());
 
-  // The caller's own check refuses too.
-  EXPECT_THROW(conc::spawn(conc::globalExecutor(),
-                           f.client.fetch("http://public.test/page", [](const std::string&) { return true; }))
-                   .get(),
-               WebSearchError);
+  // The caller's own check refuses too, even a host whose address is public.
+  EXPECT_EQ(f.failure("http://public.test/page", "http://public.test/page"), (P{2, localMessage("public.test")}));
+  EXPECT_TRUE(f.connections.empty());
   EXPECT_TRUE(f.web.requests().empty());
 }
 
@@ -181,6 +197,86 @@
   EXPECT_EQ(f.connections, (std::vector<std::vector<Address>>{{publicAddress}}));
 }
 
+TEST(WebFetch, TheCallersCheckJudgesTheRequestedURLAndEachRedirectTarget) {
+  FetchFixture f;
+  using URLs = std::set<std::string>;
+  EXPECT_NE(f.fetch("http://public.test/hop/2").find("arrived"), std::string::npos);
+  // The redirects name bare paths, but the check is given whole URLs.
+  EXPECT_EQ(f.judged, (URLs{"http://public.test/hop/2", "http://public.test/hop/1", "http://public.test/hop/0"}));
+
+  f.judged.clear();
+  EXPECT_NE(f.fetch("http://public.test/to-public").find("High water"), std::string::npos);
+  EXPECT_EQ(f.judged, (URLs{"http://public.test/to-public", "http://other.test/page"}));
+}
+
+TEST(WebFetch, ARedirectTargetTheCallerRefusesIsNotAskedFor) {
+  FetchFixture f;
+  using P = std::pair<int, std::string>;
+  // All the steps are on one public host, so only the path tells the refused one from the others.
+  EXPECT_EQ(f.failure("http://public.test/hop/3", "http://public.test/hop/1"), (P{2, localMessage("public.test")}));
+  const auto requests = f.web.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].path, "/hop/3");
+  EXPECT_EQ(requests[1].path, "/hop/2");
+  // The page that would lead to /hop/0 was never read.
+  EXPECT_EQ(f.judged, (std::set<std::string>{"http://public.test/hop/3", "http://public.test/hop/2",
+                                             "http://public.test/hop/1"}));
+
+  // Another public host, refused before a connection is made to it.
+  EXPECT_EQ(f.failure("http://public.test/to-public", "http://other.test/page"), (P{2, localMessage("other.test")}));
+  EXPECT_EQ(f.web.requests().back().path, "/to-public");
+  EXPECT_EQ(f.connections.back(), std::vector<Address>{publicAddress});
+}
+
+TEST(WebFetch, NamesAreLookedUpAlongTheRedirectsButLiteralAddressesAreNot) {
+  FetchFixture f;
+  const std::vector<std::string> onlyPublic{"public.test"};
+  f.fetch("http://public.test/page");
+  EXPECT_EQ(f.lookups, onlyPublic);
+
+  f.lookups.clear();
+  f.fetch("http://public.test/to-public");
+  ASSERT_FALSE(f.lookups.empty());
+  EXPECT_EQ(f.lookups.front(), "public.test");
+  EXPECT_EQ(f.lookups.back(), "other.test");
+
+  // The target is a literal private address, which is judged as it stands.
+  f.lookups.clear();
+  EXPECT_EQ(f.failure("http://public.test/to-private").first, 2);
+  EXPECT_EQ(f.lookups, onlyPublic);
+}
+
+TEST(WebFetch, TheGuardAdmitsAURLWithTheAddressesToConnectTo) {
+  FetchFixture f;
+  const RedirectGuard guard = f.makeGuard("http://public.test/blocked");
+  const std::optional<std::vector<Address>> admitted = std::vector<Address>{publicAddress};
+  // A literal address stands for itself, without a lookup.
+  EXPECT_EQ(guard.admit("http://" + OrvaneCore::NetworkAddressPolicy::addressText(publicAddress) + "/page"), admitted);
+  EXPECT_TRUE(f.lookups.empty());
+  EXPECT_EQ(guard.admit("http://public.test/page"), admitted);
+  EXPECT_EQ(guard.admit("https://public.test/page"), admitted);
+  EXPECT_FALSE(guard.refuses("http://public.test/page"));
+
+  // Another scheme, the caller's refusal, a local name, a private address, a name that doesn't
+  // resolve and one with a local address among its answers.
+  for (const std::string url : {"ftp://public.test/page", "http://public.test/blocked", "http://localhost/",
+                                "http://10.0.0.5/", "http://nowhere.test/", "http://mixed.test/"}) {
+    EXPECT_TRUE(guard.refuses(url)) << url;
+    EXPECT_FALSE(guard.admit(url).has_value()) << url;
+  }
+  // Judging a URL doesn't yet note it as the refused target.
+  EXPECT_FALSE(guard.refused().has_value());
+}
+
+TEST(WebFetch, TheGuardKeepsTheFirstRefusedTarget) {
+  FetchFixture f;
+  RedirectGuard guard = f.makeGuard();
+  EXPECT_FALSE(guard.refused().has_value());
+  guard.refuse("http://10.0.0.5/admin");
+  guard.refuse("http://mixed.test/");
+  EXPECT_EQ(guard.refused(), std::optional<std::string>("http://10.0.0.5/admin"));
+}
+
 TEST(WebFetch, BodiesAndTextsAreCut) {
   FetchFixture f;
   const std::string head = banner + "\nSource: http://public.test/";
